The image drawing tests look at only a few pixels around a drawn image, so a draw that leaves stray pixels elsewhere in the window's backing bitmap still passes. The checks that nothing is drawn look at a single pixel. I want the picture, bitmap and metafile drawing tests to notice changes anywhere in the backing bitmap outside the area the image may cover. The metafile may have a small margin for rounding. A failure should say how many pixels are wrong, and give the place and a readable colour of the first one.

The fixture fills the backing bitmap with SENTINEL, lets `image_draw` work, and reads the pixels back. That snapshot holds the whole bitmap, but the checks use very little of it. At the end of `expect_quadrants`, the claim that nothing was drawn beyond the given size rests on four points: one left of the top left corner, one above it, one right of the bottom right corner and one below it.

For a picture of side 20 at (30, 50), those points are (29, 50), (30, 49), (50, 69) and (49, 70). A stray pixel at (29, 60), halfway down the left edge, passes today. So does a block of wrong colour at (100, 100). The comment above the four checks promises more than they can show.

The bitmap test has the same weakness. Below the 10 x 20 target at (5, 6) it looks at the single point (5, 26), so a pixel at (6, 26) goes unseen. The draw with IMAGE_MAP_3D_COLORS is judged by the one red pixel at (5, 6), which says nothing about clipping. The three calls that must draw nothing are judged by (5, 6) as well, so a change at (6, 6) would pass there.

Adding a few more points to each test would only move the blind spots. The snapshot is already in memory, so I prefer to scan all of it, skip the rectangle the image may fill, and require the sentinel everywhere else. One helper in the fixture, `spill_outside`, can do this for each of these tests, because they differ only in the rectangle. It reads through `at()`, so colours are compared in the same way as before.

The helper returns text rather than a bool. An empty string means that nothing spilled, so a test compares with "" and the test framework prints the rest when the comparison fails. The text gives the count, then the colour and place of the first wrong pixel, scanning rows from the top. The count matters because one stray pixel suggests rounding, while hundreds suggest a wrong size or position. One expectation per wrong pixel would flood the output for a draw that goes badly wrong.

A raw COLORREF in a failure is a decimal number: red prints as 255 and the sentinel as 16711935. I add `colour_text`, which names the four quadrant colours and writes any other colour as its three parts, for example RGB(127, 127, 127). It does not name the sentinel, since the scan never reports a sentinel pixel.

The scan makes one older assumption matter. `fill_sentinel` fills a fixed 2000 x 2000 rectangle, and its comment says that this covers any backing bitmap the fixture makes. The backing bitmap is probably sized from the screen unless a window asks otherwise, and in that case a screen 2560 pixels wide would leave columns 2000 to 2559 unfilled. The few points checked today never reach that far, but a full scan would report those columns as spill. I therefore take the rectangle from the bitmap's own size through `GetObjectA`, so the fill and the scan cover the same area.

In `expect_quadrants` the full scan replaces the four outside points. It covers each of them, because all four lie outside the rectangle, and reading them through `at()` already requires them to be inside the bitmap. Keeping them would only report the same fault twice. The colour checks inside the rectangle stay as they are. I do not extend them to whole quadrants, because a stretched picture may blend colours along the lines where quadrants meet, and these tests make no promise about that.

The rectangle's bounds are half open: a pixel is inside when its column is at least x and below x + size_x, and the same holds for rows. A size of 0 by 0 therefore contains no pixel at all. That gives the checks for drawing nothing a natural form: `spill_outside(0, 0, 0, 0)` must be empty, which means that the whole bitmap still holds the sentinel. The existing check at (5, 6) remains beside it.

The metafile needs more room. Its present checks look at column 39 on the left but only at column 75 on the right, although the nominal target ends at column 69. That gap probably allows for rounding when a recorded frame is played into a rectangle. I leave out five pixels on every side, so the skipped area runs over columns 35 to 74 and rows 25 to 64. Column 75 stays under the scan, and the three existing point checks stay in place, so column 39 keeps its stricter test at row 45.

A scan that always returned an empty string would make every new check pass, so the helper itself needs a test. The clipped bitmap offers a good one. The loop above has just shown that column 14 is red in rows 6 to 15 and blue in rows 16 to 25. If I hand the scan a rectangle of width 9 instead of 10, exactly that column falls outside. The expected text is "20 drawn outside, first red at (14, 6)", which pins the count, the scan order, the right-hand bound and the colour name together. With the true width of 10, the same snapshot must give an empty string.

The cost is one pass over the bitmap for each scan, a few million simple comparisons at most on a common screen size, which I accept in a test. Nothing in the runtime changes, and I expect every new check to hold with the present drawing code, since the points tested today already sit right at the edges of the drawn areas. If one of them does fail, the message says where to look first.

@@ -26,6 +26,21 @@
 // SENTINEL differs from all four quadrant colours, so a pixel that a draw missed, or one it
 // spilled onto, shows up as a mismatch.
 constexpr COLORREF SENTINEL = RGB(255, 0, 255);
+
+// A colour as a failure message shows it: the name of a quadrant colour, else its three parts.
+std::string colour_text(COLORREF c) {
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } names[] = {{RED, "red"}, {GREEN, "green"}, {BLUE, "blue"}, {YELLOW, "yellow"}};
+    for (const auto& named : names) {
+        if (named.colour == c) {
+            return named.name;
+        }
+    }
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // A 24-bit BMP file in four quadrants: red, green over blue, yellow.
 void write_quadrant_bmp(const std::string& path, int32_t width, int32_t height) {
@@ -83,14 +98,16 @@
     }
     void TearDown() override { close_window(&record); }
 
-    // The 2000 x 2000 rectangle covers any backing bitmap this fixture makes, because FillRect
-    // clips it to the bitmap. The old object is selected back before DeleteDC, so the backing
-    // bitmap is not left inside a deleted context.
+    // The rectangle has the bitmap's own size, because spill_outside reads every pixel of it. The
+    // old object is selected back before DeleteDC, so the backing bitmap is not left inside a
+    // deleted context.
     void fill_sentinel() {
+        BITMAP bitmap = {};
+        ::GetObjectA(record.backing_bitmap, sizeof bitmap, &bitmap);
         HDC memory = ::CreateCompatibleDC(nullptr);
         HGDIOBJ previous = ::SelectObject(memory, record.backing_bitmap);
         HBRUSH brush = ::CreateSolidBrush(SENTINEL);
-        RECT all = {0, 0, 2000, 2000};
+        RECT all = {0, 0, bitmap.bmWidth, bitmap.bmHeight};
         ::FillRect(memory, &all, brush);
         ::DeleteObject(brush);
         ::SelectObject(memory, previous);
@@ -115,6 +132,28 @@
         // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7; RGB reorders
         // them into a COLORREF.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // What the last snapshot shows outside the rectangle x, y, size_x, size_y: how many pixels
+    // are not the sentinel, and the colour and place of the first, in rows from the top. Empty
+    // when there are none. A rectangle of size 0 holds no pixel: the whole bitmap is checked.
+    std::string spill_outside(int32_t x, int32_t y, int32_t size_x, int32_t size_y) const {
+        int32_t count = 0;
+        std::string first;
+        for (int32_t row = 0; row < height; row++) {
+            for (int32_t column = 0; column < width; column++) {
+                const bool inside =
+                    column >= x && column < x + size_x && row >= y && row < y + size_y;
+                if (inside || at(column, row) == SENTINEL) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = colour_text(at(column, row)) + " at (" + std::to_string(column) + ", " +
+                            std::to_string(row) + ")";
+                }
+                count++;
+            }
+        }
+        return count == 0 ? "" : std::to_string(count) + " drawn outside, first " + first;
     }
     // The quadrants fill x, y, size_x, size_y exactly; the sentinel is all around.
     void expect_quadrants(int32_t x, int32_t y, int32_t size_x, int32_t size_y, const char* what) {
@@ -133,12 +172,9 @@
         EXPECT_EQ(at(x + size_x / 4, y + size_y * 3 / 4), BLUE) << what;
         EXPECT_EQ(at(right, bottom), YELLOW) << what;
         EXPECT_EQ(at(x + size_x * 3 / 4, y + size_y * 3 / 4), YELLOW) << what;
-        // The four points just outside the rectangle must still hold the sentinel, which shows the
-        // image was not drawn beyond the given size.
-        EXPECT_EQ(at(x - 1, y), SENTINEL) << what;
-        EXPECT_EQ(at(x, y - 1), SENTINEL) << what;
-        EXPECT_EQ(at(right + 1, bottom), SENTINEL) << what;
-        EXPECT_EQ(at(right, bottom + 1), SENTINEL) << what;
+        // Every pixel outside the rectangle must still hold the sentinel, which shows the image
+        // was not drawn beyond the given size.
+        EXPECT_EQ(spill_outside(x, y, size_x, size_y), "") << what;
     }
 };
 
@@ -232,12 +268,17 @@
     }
     // Row 26 is one past the bitmap's 20 rows.
     EXPECT_EQ(at(5, 26), SENTINEL);
+    EXPECT_EQ(spill_outside(5, 6, 10, 20), "");
+    // The scan itself is checked on a rectangle one column too narrow: column 14 then counts as
+    // spill in all its 20 rows, from the red pixel at the top.
+    EXPECT_EQ(spill_outside(5, 6, 9, 20), "20 drawn outside, first red at (14, 6)");
 
     // The kind as it was loaded, modifier bits and all, draws the same.
     fill_sentinel();
     image_draw(&record, bitmap, IMAGE_BITMAP_KIND | IMAGE_MAP_3D_COLORS, 5, 6, 10, 20, 0);
     read_back();
     EXPECT_EQ(at(5, 6), RED);
+    EXPECT_EQ(spill_outside(5, 6, 10, 20), "");
 
     // Width or height 0, or no image, draws nothing.
     fill_sentinel();
@@ -248,6 +289,8 @@
     image_draw(&record, bitmap, IMAGE_CURSOR_KIND, 5, 6, 20, 20, 0);
     read_back();
     EXPECT_EQ(at(5, 6), SENTINEL);
+    // The empty rectangle leaves no pixel out: the whole bitmap is untouched.
+    EXPECT_EQ(spill_outside(0, 0, 0, 0), "");
     ::DeleteFileA(path.c_str());
 }
 
@@ -453,6 +496,9 @@
     EXPECT_EQ(at(55, 45), RED);
     EXPECT_EQ(at(39, 45), SENTINEL);
     EXPECT_EQ(at(75, 45), SENTINEL);
+    // The edges of a played metafile may round, so five pixels on every side are left out: the
+    // scan skips columns 35 to 74 and rows 25 to 64.
+    EXPECT_EQ(spill_outside(35, 25, 40, 40), "");
     ::DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(metafile));
     ::DeleteFileA(path.c_str());
 }
